The pacing tests flip three times back to back, so the program never spends time of its own between flips. Real programs draw and compute there, and the waits then start from a different point of the refresh. Nothing pins down where the clock stands in that situation. Cover it for full screens in modes 0, 1 and 2, and for windowed screens of both kinds: work short enough to disappear into the wait, work that runs past it, and a single slow frame followed by a quick one. The present cases must keep their expected times.

The loop in run_flips calls screen_flip, records backend().now() and goes straight into the next flip. Each flip after the first therefore starts at the exact tick where the previous one ended. The only variation in the starting point is clock_ms, and that moves the first flip alone. So the cases say how flips pace themselves when the program does nothing else, which is the one situation a real program is hardly ever in.

This matters because the waits are defined by different things. Mode 1 on a full screen waits for a vertical blank, mode 2 looks at the beam in millisecond steps, and the paced windowed screen first waits for a frame interval and then, in a non-zero mode, for the beam. Back to back, a wait that runs from the previous flip and a wait that runs from the moment of the call are hard to tell apart. Once time passes between the flips, they give different numbers.

I add the work to PacingCase as a last member, work_ms, which holds the milliseconds spent after flips 1 and 2. It has an empty default, so every present row keeps its meaning without being touched, and a missing entry means no work. A single number per case would be simpler, but it could not express one slow frame followed by a quick one. That is the case that shows whether a screen tries to catch up.

For the work itself, runtime_delay looks like the natural call, but it only promises to sleep at least the given time. The expected values here are exact ticks, so I use backend().sleep_until with the current time plus the work in ticks_per_ms. The headless clock moves only through sleeps and flips, so this places the next flip at a known tick. The sleep comes after the time is recorded, so after_flip still means the clock right after each flip.

Full screen mode 1 is a good first example. With no work the clock reads 61,000, 122,000 and 183,000. With 5 ms after each flip, the second flip is called at 79,300, still before the blank at 122,000, so the three times do not change. With 20 ms it is called at 134,200, which is past that blank, so it shows at 183,000 and the third flip at 305,000. If only the first frame is slow, the third flip comes at 244,000, one refresh after the second.

Mode 2 is more delicate, because its steps count from the start of the wait. On 480 lines the first flip ends at 43,920. Work of 2 ms ends within the same refresh, so the next flip still belongs to the next refresh and lands on 104,920 as before. Work of 10 ms ends at 80,520, which is 19,520 into the second refresh. Six steps reach 41,480, just short of line 330 at 41,937.5, so the seventh is the one that counts and the flip comes at 106,140. The third wait begins at 142,740 and ends after six steps, at 164,700.

Work of 17 ms leads to 106,140 as well, but by another route: the beam is already low when the flip is called, so it shows at once. This is the same rule as the present case that starts at 15 ms, now reached in the middle of a run. On 768 lines, 16 ms of work ends at line 614, four lines short of 618, so exactly one step follows and the flip lands on 113,460.

For the paced windowed screen, the one slow frame in mode 0 is the case I care about most. The first flip ends at 60,001, and 20 ms of work brings the clock to 133,201. The frame interval is long over, so the flip shows at once. The interval then has to run from 133,201, which puts the third flip at 193,202. A screen that kept to a fixed grid would show it at 180,003 instead, so this row tells the two apart.

In the non-zero modes the window at y = 360 needs the beam past line 760. I choose 25 ms there because the second flip is then called at 151,945, around line 377, with the beam inside the window. It waits until 182,445. The window at y = 184 is more telling: its present case never waits for the beam, because the frame wait always ends below its bottom edge at 584. After 25 ms the clock is at 151,501, near line 371, so the flip has to wait for line 585, which begins 46,465 ticks into a refresh. That gives 168,465, and 290,465 for the third flip.

The immediate windowed screen has no frame wait, so mode 0 should show nothing but the work: 0, 18,300 and 36,600. Its non-zero modes behave like full screen mode 1, and 20 ms of work skips a blank in the same way. These rows go in the immediate branch, since the same window gives other times as a paced screen.

I keep the new rows inside the two present tests instead of writing separate ones. ProgramStart is meant to run once, before a program's first statement, and expect_pacing calls it, so a second test in the same process would probably start the runtime twice. No present row changes its expected times. The tick values follow from the rules in the comments, and the one thing they rest on outside them is that the headless sleep_until stops at exactly the tick it is given.

@@ -3,6 +3,9 @@
 // display refreshes 60 times a second (61,000 ticks of 1/3,660,000 s); the
 // beam runs down the desktop's 768 lines (a window's wait) or the full
 // screen's own lines (mode 2's wait) once a refresh.
+//
+// A program also works between its flips. A case may give that time: the next
+// wait then begins later, and work that ends within the wait is hidden by it.
 //
 // This file is the paced kind; runtime_pacing_immediate_test.cpp builds it
 // again as the immediate kind.
@@ -32,6 +35,7 @@
     int mode;
     int clock_ms;     // the clock at start
     std::vector<Ticks> after_flip;  // the clock after flips 1, 2, 3
+    std::vector<int> work_ms = {};  // the program's own work after flips 1, 2 (missing: none)
 };
 
 std::vector<Ticks> run_flips(const PacingCase& c) {
@@ -50,6 +54,11 @@
     for (std::size_t flip = 0; flip < c.after_flip.size(); ++flip) {
         screen_flip(c.mode);
         times.push_back(backend().now());
+        // Work sleeps on the backend's clock, exact to the tick (runtime_delay
+        // promises only "at least").
+        if (flip < c.work_ms.size()) {
+            backend().sleep_until(backend().now() + c.work_ms[flip] * ticks_per_ms);
+        }
     }
     release_screen();
     close_all_windows();
@@ -78,6 +87,25 @@
     {"full, mode 2, 200 lines", false, 200, 2, 0, {18'300, 79'300, 140'300}},
     // Begun with the beam already low: the first flip at once, the next in the next refresh.
     {"full, mode 2, 768 lines from 15 ms", false, 768, 2, 15, {54'900, 112'240, 173'240}},
+
+    // With work between the flips. Mode 0 adds nothing to it.
+    {"full, mode 0, 5 ms of work", false, 480, 0, 0, {0, 18'300, 36'600}, {5, 5}},
+    // Mode 1: work that ends before the next blank costs nothing; 20 ms run
+    // past it (to 134,200) and cost a refresh, but only for the slow frame.
+    {"full, mode 1, 5 ms of work", false, 480, 1, 0, {61'000, 122'000, 183'000}, {5, 5}},
+    {"full, mode 1, 20 ms of work", false, 480, 1, 0, {61'000, 183'000, 305'000}, {20, 20}},
+    {"full, mode 1, one slow frame", false, 480, 1, 0, {61'000, 183'000, 244'000}, {20}},
+    // Mode 2: work that ends in the flip's own refresh costs nothing.
+    {"full, mode 2, 480 lines, 2 ms of work", false, 480, 2, 0, {43'920, 104'920, 165'920}, {2, 2}},
+    {"full, mode 2, 768 lines, 2 ms of work", false, 768, 2, 0, {51'240, 112'240, 173'240}, {2, 2}},
+    // Work into the next refresh: the steps count from where the wait begins,
+    // 19,520 ticks into the refresh (7 steps), then 20,740 (6 steps).
+    {"full, mode 2, 480 lines, 10 ms of work", false, 480, 2, 0, {43'920, 106'140, 164'700}, {10, 10}},
+    // Work that ends at line 614 of 768 leaves one step; at line 629, none.
+    {"full, mode 2, 768 lines, 16 ms of work", false, 768, 2, 0, {51'240, 113'460, 172'020}, {16, 16}},
+    // Work until the beam is low again: at once. A quick frame after it is back at the usual line.
+    {"full, mode 2, 480 lines, 17 ms of work", false, 480, 2, 0, {43'920, 106'140, 168'360}, {17, 17}},
+    {"full, mode 2, 480 lines, one slow frame", false, 480, 2, 0, {43'920, 106'140, 165'920}, {17}},
 };
 
 #ifndef PACING_IMMEDIATE
@@ -93,6 +121,22 @@
     cases.push_back({"windowed, mode 2", true, 360, 2, 0, {60'445, 121'445, 182'445}});
     // A window higher up: the beam has passed its bottom edge (line 184 + 400) already.
     cases.push_back({"windowed high up, mode 1", true, 184, 1, 0, {60'001, 120'002, 180'003}});
+
+    // Work shorter than the frame wait is hidden by it.
+    cases.push_back({"windowed, mode 0, 5 ms of work", true, 360, 0, 0, {60'001, 120'002, 180'003}, {5, 5}});
+    cases.push_back({"windowed, mode 1, 5 ms of work", true, 360, 1, 0, {60'445, 121'445, 182'445}, {5, 5}});
+    // After longer work mode 0 shows at once, and the next frame wait runs
+    // from there: a quick frame after a slow one does not catch up.
+    cases.push_back({"windowed, mode 0, 20 ms of work", true, 360, 0, 0, {60'001, 133'201, 206'401}, {20, 20}});
+    cases.push_back({"windowed, mode 0, one slow frame", true, 360, 0, 0, {60'001, 133'201, 193'202}, {20}});
+    // With a non-zero mode the work ends with the beam inside the window
+    // (line 377), and the flip waits for the bottom edge of that refresh.
+    cases.push_back({"windowed, mode 1, 25 ms of work", true, 360, 1, 0, {60'445, 182'445, 304'445}, {25, 25}});
+    cases.push_back({"windowed, mode 2, 25 ms of work", true, 360, 2, 0, {60'445, 182'445, 304'445}, {25, 25}});
+    cases.push_back({"windowed, mode 1, one slow frame", true, 360, 1, 0, {60'445, 182'445, 243'445}, {25}});
+    // The window higher up now waits for its edge too: line 585 begins 46,465 ticks into a refresh.
+    cases.push_back({"windowed high up, mode 1, 25 ms of work", true, 184, 1, 0,
+                     {60'001, 168'465, 290'465}, {25, 25}});
     expect_pacing(cases);
 }
 #else
@@ -103,6 +147,14 @@
     cases.push_back({"windowed, mode 0", true, 360, 0, 0, {0, 0, 0}});
     cases.push_back({"windowed, mode 1", true, 360, 1, 0, {61'000, 122'000, 183'000}});
     cases.push_back({"windowed, mode 2", true, 360, 2, 0, {61'000, 122'000, 183'000}});
+
+    // With work between the flips, mode 0 shows the work alone; any other mode
+    // hides work that ends before the next blank and loses a refresh to longer work.
+    cases.push_back({"windowed, mode 0, 5 ms of work", true, 360, 0, 0, {0, 18'300, 36'600}, {5, 5}});
+    cases.push_back({"windowed, mode 1, 5 ms of work", true, 360, 1, 0, {61'000, 122'000, 183'000}, {5, 5}});
+    cases.push_back({"windowed, mode 1, 20 ms of work", true, 360, 1, 0, {61'000, 183'000, 305'000}, {20, 20}});
+    cases.push_back({"windowed, mode 2, 20 ms of work", true, 360, 2, 0, {61'000, 183'000, 305'000}, {20, 20}});
+    cases.push_back({"windowed, mode 1, one slow frame", true, 360, 1, 0, {61'000, 183'000, 244'000}, {20}});
     expect_pacing(cases);
 }
 #endif
